Writing to a regular file that is itself a mount point, such as a single file bind-mounted into a container, fails today. The target is classed as one that can be replaced, so its new content is prepared in full and then renamed over it, and the kernel refuses that rename with EBUSY. We want such a target to be recognised beforehand and handled like a file with several names: its new content is completed first, then copied into the existing file. Ordinary files should still be replaced by rename, and a target whose owner can't be kept should still be written through.

The decision I care about is the last one in `target_kind`. By then the target is a regular file that the caller may write, and a link count above 1 has already returned `Target::several`. What remains is settled by `owner_can_be_kept(st)` alone: `Target::replaceable` if it holds, `Target::through` otherwise. Nothing asks whether the kernel will accept a rename onto that path.

There is a common case where it won't. When one file is bind-mounted over another, which is how containers usually receive a single configuration file, the path is a mount point, and rename(2) onto it fails with EBUSY whoever the caller is. The new content is then produced in full before the write fails at its final step. Opening the same file and writing into it would have worked.

The program already has a treatment that fits. `Target::several` means that the new content is made whole beside the target and then copied into it, and `renamed_into_place` is false for that kind. `copy_into_place` opens the existing file with `O_WRONLY` and keeps its inode, which is exactly what a mounted file needs. So I don't need a new kind, only a better answer from `target_kind`. A new enumerator would also have to be declared in the header and handled by the callers.

I considered `Target::through` for this case, since it avoids the rename too. It would be a step back in safety, because the target would be overwritten while its source is still being read, and a source that fails halfway would leave a damaged file. With `several`, the target is not touched until its content is complete. Waiting for EBUSY from the rename and copying afterwards is another option, but callers choose where to put their temporary file from the kind, so the answer has to be right at the start.

To detect the mount I prefer statx with `STATX_ATTR_MOUNT_ROOT`. It is one system call and needs no /proc. The kernel reports in `stx_attributes_mask` whether it knows this attribute, so I trust the answer only when that bit is set. The constant may also be missing from older system headers, so that part sits under an `#ifdef`.

Where statx can't say, I compare mount numbers. Every file in /proc/self/fdinfo has a `mnt_id` line that gives the mount its descriptor was opened in. If the target's number differs from that of its folder, something is mounted on the target itself. `O_PATH` suits these opens, because it needs no read or write permission on the file and has no effect on it. Parsing /proc/self/mountinfo would also work, but its paths are absolute and escaped, so I would have to normalise the target and decode the escapes before comparing anything.

Reading `mnt_id` is the same job that `umask_from_proc` does for `Umask`: open a small /proc file, read up to 4095 bytes, find a label at the start of a line and parse the number after it. I move that into `proc_number`, which takes the path, the label and the base, and returns -1 on any failure. `umask_from_proc` keeps its own upper limit of 0777. For a line holding `Umask:` and 0022 it gives octal 022 before and after. A missing line, a line without digits or a value above 0777 still gives `static_cast<mode_t>(-1)`.

Switching from `strtoul` to `strtol` does not alter those results. A negative number used to wrap round to a huge value and fail the 0777 test, and now `proc_number` turns it into -1. A number too large for the type is clamped to its maximum and still fails the same test.

The comparison needs the folder part of a path. `resolved_target` computes that for relative links, and `make_beside` computes it for its short fallback name. Rather than write it a third time, I put it in `folder_of`, which returns everything up to and including the last slash, or an empty string when there is none. A link at `etc/app.conf` that points to `real.conf` still resolves to `etc/real.conf`, and a link with no slash in its own path still resolves to its bare contents. The fallback for an over-long name still starts with the same folder, so `data/` gives `data/versos.XXXXXX`. In the mount check an empty folder becomes ".", because an empty path can't be opened.

The order of the tests in `target_kind` matters. I ask about the mount only after `owner_can_be_kept` has said yes. A mounted file of another owner is classed as `through` today, which already avoids the rename, and I see no reason to change how it is written. This order also means that the extra system call is made only for files that would otherwise be renamed over.

Take root writing to `/etc/hosts`, mounted as a single file, with one link and write permission. At present `owner_can_be_kept` is true, the kind is `replaceable`, and the rename is refused with EBUSY. With the check in place, statx sets the mount root bit and the kind is `several`. On a kernel without that attribute, the file might have `mnt_id` 612 and `/etc/` 590; the two differ, so the answer is the same. For a plain `notes.txt` in the current folder, the file and "." share one number, and the kind stays `replaceable`.

Failure to find out must not make things worse. If either open fails, or /proc can't be read, `mount_number` returns -1 and `is_mount_point` answers false, so the target is classed as it is now. A file inside a mounted folder is not a mount point either: it and its folder have the same mount number, and statx reports the attribute only for the root of the mount. Renaming within that folder works, so such files should remain `replaceable`.

The comment that opens `copy_into_place` speaks of the file's other names, which no longer covers every file that gets there. I extend it to say that a mount on the file stays as well. The copying itself can stay as it is, because it works on two descriptors and doesn't depend on the new content and the target being on the same file system.

A test needs a real bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind one file over another, check that `target_kind` gives `several`, write through the normal path, and check that the content is new while the inode is unchanged. Beside it I would pin down that a plain file in the same folder, and a file inside a bind-mounted folder, both stay `replaceable`, and that a relative link still resolves beside itself.

@@ -24,22 +24,38 @@
     return fd;
 }
 
+// The folder part of a path, up to its last slash and with it; empty where
+// the path has no slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number, written in `base`, on the line "name:" of a small file of
+// /proc (any line but its first); -1 where there is none to be read.
+long proc_number(const char* path, const char* name, int base) {
+    const int fd = open_retrying(path, O_RDONLY);
+    if (fd < 0) return -1;
+    char text[4096];
+    const std::ptrdiff_t used = posix_io::read_full(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (used < 0) return -1;
+    text[used] = '\0';
+    const std::string label = std::string("\n") + name + ":";
+    const char* line = std::strstr(text, label.c_str());
+    if (line == nullptr) return -1;
+    const char* digits = line + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, base);
+    return end == digits || number < 0 ? -1 : number;
+}
+
 // The umask as the kernel shows it, read without changing it: setting it to
 // read it would give files that another thread makes meanwhile the wrong
 // mode. The value at start stands in where /proc can't be read.
 mode_t umask_from_proc() {
-    const int fd = open_retrying("/proc/self/status", O_RDONLY);
-    if (fd < 0) return static_cast<mode_t>(-1);
-    char text[4096];
-    const std::ptrdiff_t used = posix_io::read_full(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (used < 0) return static_cast<mode_t>(-1);
-    text[used] = '\0';
-    const char* line = std::strstr(text, "\nUmask:");
-    if (line == nullptr) return static_cast<mode_t>(-1);
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(line + 7, &end, 8);
-    return end == line + 7 || mask > 0777 ? static_cast<mode_t>(-1) : static_cast<mode_t>(mask);
+    const long mask = proc_number("/proc/self/status", "Umask", 8);
+    return mask < 0 || mask > 0777 ? static_cast<mode_t>(-1) : static_cast<mode_t>(mask);
 }
 
 const mode_t g_umask_at_start = [] {
@@ -67,6 +83,36 @@
     for (int i = 0; i < n; ++i)
         if (groups[i] == st.st_gid) return true;
     return false;
+}
+
+// The number of the mount that `path` is reached in, or -1 where it can't be
+// told. O_PATH needs no permission on the file and has no effect on it.
+long mount_number(const std::string& path) {
+    const int fd = open_retrying(path.c_str(), O_PATH);
+    if (fd < 0) return -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    const long number = proc_number(info.c_str(), "mnt_id", 10);
+    ::close(fd);
+    return number;
+}
+
+// Whether something is mounted on the file itself, as a single file bound
+// into a container is: the kernel lets nothing be renamed over it (EBUSY).
+// False where it can't be told.
+bool is_mount_point(const std::string& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The mask says whether this kernel knows the attribute.
+    struct statx stx;
+    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Else by the mounts: a file in another one than its folder is the root
+    // of that mount.
+    const std::string folder = folder_of(file);
+    const long own = mount_number(file);
+    const long around = mount_number(folder.empty() ? std::string(".") : folder);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 // N for a name of this process's descriptor N, else -1. Such a name is a
@@ -132,8 +178,7 @@
         const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return at;
         const std::string next(link, static_cast<std::size_t>(n));
-        const std::size_t slash = at.rfind('/');
-        at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+        at = next[0] == '/' ? next : folder_of(at) + next;
     }
     return path;
 }
@@ -149,7 +194,10 @@
     // several names keeps its inode, so its owner does not matter.
     if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) return Target::through;
     if (st.st_nlink > 1) return Target::several;
-    return owner_can_be_kept(st) ? Target::replaceable : Target::through;
+    if (!owner_can_be_kept(st)) return Target::through;
+    // A rename onto a mount point would fail once all the content is made:
+    // such a file is copied into, as one of several names is.
+    return is_mount_point(real) ? Target::several : Target::replaceable;
 }
 
 bool take_place_attributes(int fd, const char* target) {
@@ -246,7 +294,8 @@
 
 OutFile::Placed OutFile::copy_into_place() {
     // The file keeps its inode, and with it its other names, owner and
-    // permissions; only a failure here can touch it.
+    // permissions, and what is mounted on its name stays mounted; only a
+    // failure here can touch it.
     const int from = staged_.fd();
     const int to = open_retrying(real_.c_str(), O_WRONLY);
     if (to < 0) {
@@ -375,9 +424,7 @@
         path_.clear();
         return false;
     }
-    const char* slash = std::strrchr(target, '/');
-    const std::string folder = slash == nullptr ? std::string() : std::string(target, slash + 1);
-    return make(folder + "versos.XXXXXX", what, named);
+    return make(folder_of(target) + "versos.XXXXXX", what, named);
 }
 
 bool TempFile::make_for(const char* target, Target kind) {
